The helper that runs klvtool for the label tests can report exit status 0 for a run whose end it never learned. This happens when the child process cannot be started, or when waiting for it fails or is interrupted. Status 0 means a PDF written without trouble, so a fault of the test machine looks like a result of the tool. Such a run should have status -1 and say which call failed, and an interrupted wait should carry on. A failure to set the tool's environment or redirect its standard error should also be recognisable by its exit code. Cover the lost status with a test.

The fault is in how `run()` reads the end of the child. It sets `st` to 0, calls `waitpid()` without looking at the return value, and then evaluates `WIFEXITED(st)`. If `waitpid()` fails, `st` is still 0. On Linux a 0 decodes as a normal exit with code 0, so `r.status` becomes 0, although the comment on `ToolResult` reserves 0 for a PDF written without trouble.

There are three ways to get there. If `fork()` fails, `pid` is -1, the branch for the child is skipped, and `waitpid(-1, ...)` asks for any child at all. With no child to wait for, it fails and the result is status 0 with no message. If a signal handler interrupts the wait, `waitpid()` returns -1 with `EINTR` while the tool may still be running, so the helper also reads an unfinished standard error. If SIGCHLD is ignored, the system keeps no exit status, and `waitpid()` fails with `ECHILD` once the child is gone.

The last case is the easiest to make happen on purpose. Take the arguments `--copies 0 B.KLV OUT.pdf`, which the tool refuses with status 2. With SIGCHLD ignored, the present lines wait for the child, get -1 from `waitpid()`, leave `st` at 0 and return status 0, so a refusal is presented as a success. With the new lines the same run returns -1, and `err` holds what the tool wrote followed by a `waitpid: ` line with the system's reason. An ignored SIGCHLD is also inherited across exec, so a test runner started that way would meet this in every run.

For `fork()` I return early, before the branch for the child, with the default status of -1 and the reason in `err`. Returning there also means that `waitpid()` is never called with -1, so the helper cannot collect a child that belongs to something else. There is no output file to read or unlink at that point, because only the child creates it.

For the wait I repeat the call while it fails with `EINTR`, and I accept the status only when `waitpid()` returns the child's own `pid`. Starting `st` at some non-zero value would be shorter, but it relies on how the system encodes a status and would still hide the reason. I save `errno` straight after the loop, because `read_all()` opens a file and may change it. The default of -1 in `ToolResult` then covers both a death by signal and an unknown end, and the comment there has to say so.

I considered `ASSERT` or `ADD_FAILURE` inside `run()`. A fatal assertion does not work in a function that returns a value, and a non-fatal one would make it impossible to test the lost status without the test itself failing. Since `run()` already returns a status and a text, putting the reason into `err` fits how the tests use it. A check that compares `err` or streams it into its failure message then shows the reason without further work.

The child has a smaller gap of the same kind. Its comment says that the codes from 120 mark a setup step that failed before the tool ran, yet the results of `setenv()` and `dup2()` are ignored. If `setenv()` fails, the tool would probably read the settings of whoever runs the tests. If `dup2()` fails, its messages go to the test program's own standard error and `err` comes back empty. I give `setenv()` the code 123 and let `dup2()` share 121 with the `open()` before it, since both mean that standard error could not be redirected. The range in the comment becomes 120 to 123.

One caller discards the reason. The run with `--formal` and `--phone` asserts on `run(...).status` directly, so the `ToolResult` is gone when the assertion fails. I keep it in a variable and stream its `err` into the message. The expected status of 0 stays as it is.

The new test ignores SIGCHLD around a single refused run, restores the earlier disposition before any check of the result, and expects -1 with `waitpid: ` somewhere in `err`. I search for that text instead of comparing the whole string, because the system's wording of the reason is not ours to fix. Repeating the same arguments afterwards must give 2, which shows that the disposition is back and that the status is read properly again. I choose a refusal because its true status differs from 0, so the present behaviour is plainly wrong there.

I leave the `fork()` failure and the `EINTR` retry without tests. Forcing the first means lowering a process limit, which depends on the user and the machine, and the second needs a signal timed to arrive during the wait. Both are short branches that can be checked by reading. An ordinary run, where `waitpid()` returns `pid`, yields the same status and the same `err` as before.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +26,8 @@
 
 // How one run of the tool ended. The cases below expect 0 for a PDF written without trouble, 1 for
 // one written with a line cut short, and 2 for a refusal that writes nothing. The -1 stays when
-// the child did not exit by itself, as after a signal.
+// the child did not exit by itself, as after a signal, and when it could not be started or its
+// end not be learnt; err then ends with the call that failed and the system's reason.
 struct ToolResult {
   int status = -1;
   std::string err;
@@ -55,16 +59,20 @@
     const std::string err = path(".stderr");
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      // No child: waitpid() would take the -1 for "any child".
+      r.err = std::string("fork: ") + std::strerror(errno) + "\n";
+      return r;
+    }
     if (pid == 0) {
       // After this, plain names such as B.KLV mean files in the scratch directory. KLVTOOL_BINARY
       // and the scratch path are used after the move too, so both have to be absolute. Codes 120
-      // to 122 mark a setup step that failed before the tool ran, apart from the tool's own 0, 1
+      // to 123 mark a setup step that failed before the tool ran, apart from the tool's own 0, 1
       // and 2.
       if (chdir(scratch.path().c_str()) != 0) _exit(120);
-      setenv("XDG_CONFIG_HOME", path(".config").c_str(), 1);
+      if (setenv("XDG_CONFIG_HOME", path(".config").c_str(), 1) != 0) _exit(123);
       const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (e < 0) _exit(121);
-      dup2(e, 2);
+      if (e < 0 || dup2(e, 2) < 0) _exit(121);
       // execv() wants writable pointers and a null at the end. The argument pointers borrow from
       // args, which outlives the call.
       std::vector<char*> argv{const_cast<char*>(KLVTOOL_BINARY), const_cast<char*>("labels")};
@@ -74,9 +82,17 @@
       _exit(122);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    pid_t ended;
+    do {
+      ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int why = errno;  // before read_all() can change it
     r.err = read_all(err);
+    // When waitpid() failed, st is still the 0 from above, which would read as a clean exit.
+    if (ended != pid)
+      r.err += std::string("waitpid: ") + std::strerror(why) + "\n";
+    else if (WIFEXITED(st))
+      r.status = WEXITSTATUS(st);
     unlink(err.c_str());
     return r;
   }
@@ -124,6 +140,23 @@
 }
 
 using Places = std::vector<std::pair<int, int>>;
+
+// The helper itself: a run whose exit status is lost must not pass for one that ended with 0.
+TEST_F(KlvtoolLabels, ALostExitStatusIsNoSuccess) {
+  book({person("Alpha", 1, 1)});
+  const std::vector<std::string> refused = {"--copies", "0", "B.KLV", "OUT.pdf"};
+  // While SIGCHLD is ignored the system keeps no exit status: waitpid() waits for the child to
+  // end and then fails.
+  void (*const before)(int) = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const ToolResult lost = run(refused);
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(lost.status, -1);
+  EXPECT_NE(lost.err.find("waitpid: "), std::string::npos) << lost.err;
+  // With the signal as it was, the same run gives the tool's own status again.
+  const ToolResult known = run(refused);
+  EXPECT_EQ(known.status, 2) << known.err;
+}
 
 TEST_F(KlvtoolLabels, CopiesPrintRunsStartAndSheet) {
   // The print runs tell the cases apart: by default each active record gets one label, while with
@@ -167,7 +200,8 @@
   TestAddress mr = person("Evans", 1, 1);
   mr.salutation = "Dr";
   book({mr});
-  ASSERT_EQ(run({"--formal", "--phone", "B.KLV", "OUT.pdf"}).status, 0);
+  const ToolResult formal = run({"--formal", "--phone", "B.KLV", "OUT.pdf"});
+  ASSERT_EQ(formal.status, 0) << formal.err;
   const Pdf pdf = read_pdf(read_all(path("OUT.pdf")));
   EXPECT_EQ(text_in(pdf, 0, letter(1)), "Dr Evans Town ST 12345 Phone: (555) 123-4567");
 }
